The overlap tests in the hardening suite promise that a refused run stops before anything is written. In the working directory, however, they check only the image, at most one named file, and that no `.tmp` file remains. A stray output under any other name would pass unnoticed. The tests for outputs that stand as links have a similar gap, because extra files beside the requested ones go unseen. These tests should fail whenever a file or link in the directory appears, disappears or changes unexpectedly, and the failure should name the entries concerned rather than print their bytes.

The test `AreRefusedBeforeAnythingIsWritten` makes a broad promise in its name, but its checks are narrow. It asks whether the image is intact, whether the one file named by `kept` has its old contents, and whether `leftovers()` is empty. `leftovers()` collects only paths whose extension is `.tmp`. A run that is refused with status 2 after it has already created an output under its final name satisfies all three checks.

Take a row whose `kept` is the empty string, and suppose the program writes `pngdir/a.png` and then refuses. With the present lines, `image_intact()` is true, the comparison of `kept` is skipped, and `leftovers()` returns an empty vector because the extension is `.png`. The test passes. What I want for the same input is a failure that shows the single entry `added pngdir/a.png`, because that tells the reader at once what went wrong.

The cause is that `Workdir` can answer only two fixed questions about its directory. I could widen `leftovers()` to more extensions, but it would still be guessing at the names a faulty run might choose. I could also fill in `kept` for more rows, but that field names a file which exists beforehand, so it cannot express that no new file may appear. Comparing the whole directory before and after the run covers both cases without guessing.

I therefore give `Workdir` a `contents()` method that maps each relative name to what the entry holds, and a `changes_since()` method that compares an earlier map with the present state. Comparing two maps directly with `EXPECT_EQ` would be shorter, but the directory holds a copy of the image, so a failure would put binary contents into the output. Returning short strings such as `added`, `changed` or `removed` followed by the name keeps a failure readable. A `std::map` also gives a fixed order: added and changed entries come first, sorted by name, and removed entries follow, also sorted.

Links need some care. `slurp` on a symbolic link would read the file behind it, so a link and a copy of its target would look equal. I record a link by its target with the prefix `link to `, and a regular file by its bytes with the prefix `file of `. The prefixes keep a link to `other.txt` apart from a file whose text happens to be `other.txt`. For the relative name I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report a link under the name of its target.

Directories are left out of the map on purpose. The promise concerns files, and whether the program creates the `--png` directory before it detects a clash is something these tests do not settle. Demanding that no directory appears would add a rule that may not hold today. Only regular files and links are read, so an entry of another kind, such as a named pipe, cannot block the test. One limit remains: a file rewritten with identical bytes counts as unchanged.

In the overlap test I take the map just before `run(args)`, after the row's setup has prepared the directory, so the files made by the setup do not count as changes. After the run the list of changes must be empty. I keep the checks of the image, of `kept` and of `leftovers()`. They overlap with the new one, but they state the most important cases by name, and removing them would gain little.

The same comparison sharpens the two output tests that succeed. In `ALinkIsReplacedNeverFollowed` the run is asked for three outputs whose names all exist beforehand, so the expected list is exactly `changed hard.csv`, `changed out.log` and `changed out.vcd`. If the run also left a file called `out.vcd.part`, the `.tmp` filter would ignore it, whereas the new list would contain `added out.vcd.part`. The log is reported as changed even if it is empty, because `out.log` goes from a link to a regular file.

In the plot test, `p.png` starts as a link to `/dev/full` and must end as a regular file, so the only expected entry is `changed p.png`. Taking the map beforehand is safe there, because the link is recorded by its target and the device is never opened. The existing checks that the result is not a link and that it carries the PNG marker stay as they are.

A comparison that always returned an empty list would make the overlap check worthless, so the helper deserves a small test of its own. That test should show that an untouched directory gives no changes and that a new empty directory gives none either. It should then pin one added, one removed and one altered file, together with a link replaced by a file whose text equals the link's target. It needs no run of the board, so it depends only on the image that `Workdir` copies, on the filesystem library and on `temp_path`, `write_file` and `slurp`. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -50,11 +51,64 @@
     }
     return found;
   }
+  // Every file and link under the directory by its name there, with what it
+  // holds: a link its target, a file its bytes. Directories are left out.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink()) {
+        held[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        held[name] = "file of " + slurp(e.path().string());
+      }
+    }
+    return held;
+  }
+  // What differs from an earlier contents(): "added", "changed" or "removed"
+  // and the name, so that a failure shows names and not the bytes.
+  std::vector<std::string> changes_since(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& entry : now) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end()) {
+        changes.push_back("added " + entry.first);
+      } else if (earlier->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
 
  private:
   std::string dir_;
   std::string image_;
 };
+
+// The comparison the tests below rest on sees each kind of change, a file in
+// the place of a link among them, and takes no notice of a directory.
+TEST(Workdirs, TellWhatChanged) {
+  Workdir w("changes");
+  write_file(w.at("gone.txt"), "text");
+  write_file(w.at("other.txt"), "text");
+  fs::create_symlink("other.txt", w.at("link.txt"));
+  const Workdir::Contents before = w.contents();
+  fs::create_directories(w.at("sub"));
+  EXPECT_EQ(w.changes_since(before), std::vector<std::string>{});
+  write_file(w.at("sub/new.txt"), "text");
+  write_file(w.at("other.txt"), "TEXT");
+  fs::remove(w.at("gone.txt"));
+  fs::remove(w.at("link.txt"));
+  write_file(w.at("link.txt"), "other.txt");
+  EXPECT_EQ(w.changes_since(before),
+            (std::vector<std::string>{"changed link.txt", "changed other.txt",
+                                      "added sub/new.txt", "removed gone.txt"}));
+}
 
 // Every file the run reads and every one it writes (each PNG of the --png
 // directory among them) is known before the run, and an overlap is refused
@@ -89,6 +143,7 @@
   for (const std::string& a : GetParam().setup(w)) args.push_back(a);
   args.push_back(w.at("img.elf"));
   const std::string kept = *GetParam().kept ? slurp(w.at(GetParam().kept)) : "";
+  const Workdir::Contents before = w.contents();
   const Outcome o = run(args);
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
@@ -98,6 +153,7 @@
     EXPECT_EQ(slurp(w.at(GetParam().kept)), kept);
   }
   EXPECT_TRUE(w.leftovers().empty());
+  EXPECT_EQ(w.changes_since(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +229,7 @@
   fs::create_symlink(w.at("v1.txt"), w.at("out.vcd"));
   fs::create_symlink(w.at("v2.txt"), w.at("out.log"));
   fs::create_hard_link(w.at("v3.txt"), w.at("hard.csv"));
+  const Workdir::Contents before = w.contents();
   const Outcome o = run({kBoard, "--screen", "none", "--until", "3", "--vcd", w.at("out.vcd"),
                          "--log", w.at("out.log"), "--record", w.at("hard.csv"), w.at("img.elf")});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -183,6 +240,9 @@
   EXPECT_FALSE(fs::is_symlink(w.at("out.log")));
   // No reading by 3 s: the record is its header.
   EXPECT_EQ(slurp(w.at("hard.csv")).rfind("seconds,input_volts,code1,", 0), 0u);
+  // The three outputs asked for, and no file beside them.
+  EXPECT_EQ(w.changes_since(before),
+            (std::vector<std::string>{"changed hard.csv", "changed out.log", "changed out.vcd"}));
   EXPECT_TRUE(w.leftovers().empty());
 }
 
@@ -255,11 +315,13 @@
 TEST(Outputs, APlotOverALinkToADeviceIsWrittenAsAFile) {
   Workdir w("plotlink");
   fs::create_symlink("/dev/full", w.at("p.png"));
+  const Workdir::Contents before = w.contents();
   const Outcome o =
       run({kBoard, "--screen", "none", "--passes", "1", "--plot", w.at("p.png"), w.at("img.elf")});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(fs::is_symlink(w.at("p.png")));
   EXPECT_EQ(slurp(w.at("p.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(w.changes_since(before), std::vector<std::string>{"changed p.png"});
 }
 
 // A scenario's sizes are bounded: past a limit it is refused at once with
